The pixel test for fold titles covers just the blue colour scheme. The green scheme and numbers that name no scheme are never painted in it, and the right-edge check ignores the green channel. The test also puts the default locale back on its last line, so one failed check leaves the wrong locale to the tests that follow.

Please cover both schemes in both directions, and show that a number outside the schemes paints as blue. Check that a title keeps the direction it was built with when the default locale changes later, and restore the locale even after a failure.

gradientAndCornersOnPixels builds its panel with FoldPanel::GRAD_COLOR_BLUE and has two data rows, one per direction. FoldTitle holds four arrays of two colours each, indexed by scheme, and this test samples the first element of each pair. If the second elements were swapped between left and right, or if the green scheme were ignored and painted blue, both rows would still pass.

The green scheme is no side case. The FoldTitle header gives it its own colours, (139, 249, 139) and (74, 181, 74), with the same swap for right-to-left that the blue pair has. The header also promises that a scheme other than 0 or 1 is taken as 0. That promise protects an array index, so it deserves a check on both sides of the valid range.

The natural place for this is the existing data table. The test body already grabs the title, samples the bottom row and compares corners, and none of that depends on the scheme. A separate test for green would copy the whole body to change one constructor argument. With a scheme column, each combination passes through the same checks, including the cut corners, the side of the button and the fold at the end.

I want six rows: blue and green in both directions, then -1 from left to right and 2 from right to left. The last two are the nearest invalid numbers below and above the valid ones, and spreading them over the two directions exercises the fallback with both sets of arrays. I name the four colours once inside the data function. A row then reads as pale then deep, or deep then pale, and the swap between directions is visible without comparing triples of numbers.

The expected values stay written as numbers in the test. I could take them from FoldTitle::GRAD_COLOR_LEFT and its siblings, since those are public, but then an accidental change to a constant would move the expectation along with the painting and the test would notice nothing.

The right-edge check needs sharpening as well. Today it accepts a difference of 1 in red and in blue and does not look at green at all. Take the first row, where the edge colour is (155, 183, 211): a painted pixel of (155, 120, 211) passes the present condition, because both compared differences are 0. With the green channel included, the difference of 63 fails. For the green scheme this gap would be worse, because green moves from 249 to 181 and is the largest of its three changes.

I keep the tolerance of 1 and apply it to each channel. The reason for it is the rounding of the gradient's last pixel, and that applies to green exactly as it does to red and blue. The sample a quarter of the way across stays an exact comparison, and the green rows should meet it for the same reason the blue ones do: the colour there is the start colour itself. When the edge check fails, it should print the colour it found, because a bare false from a three-part condition says little.

The second problem is the default locale. The test copies it into saved, sets Arabic or English, and puts the copy back in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure in between skips that statement. In the right-to-left row the process would then stay on the Arabic default, and fadeWhileUnfolding, which comes next, would build its title in the wrong direction.

More rows make this worse. If a right-to-left row failed and left Arabic behind, the next row would copy Arabic into saved and faithfully restore Arabic at its end, so the original default would be lost for the rest of the run. A small class whose constructor saves and sets the default and whose destructor restores it closes this, because the destructor runs on an early return too. A Qt Test cleanup() slot would also run after a failure, but it would run after every test in the class and would need a member for the saved value, while only the tests that touch the locale need this.

The position of that object matters slightly. I declare it before the container, so the container and its panels are destroyed first and the former default returns last. The widgets therefore live entirely under the locale the test chose. Copying the object would restore the default twice, so I delete both copy operations.

The remaining gap is the moment at which the direction is read. The FoldTitle header says it is the default locale's at construction, but the data-driven test sets the locale once before it builds anything, so it cannot tell construction from painting or from showing. A title that asked for the default locale each time it painted would pass all six rows.

A test for this needs one title built before a switch and one built after it, both grabbed once the switch has happened. I put two green panels in one container, the first under an English default and the second under an Arabic one, and show the container only afterwards. A quarter of the way across, the first title must show (139, 249, 139) and the second (74, 181, 74), with the colours reversed at the right edge. If the direction were read at paint time, the first title would show (74, 181, 74) there too and the check would fail. Two of the locale objects nested in the same scope handle the restoring, since they are destroyed in reverse order.

The button belongs to the same statement about direction, so the new test also requires the first title to keep its button east of the label and the second to have it west. The present test already makes that comparison by the x positions of the two named children. I move the comparison into a helper that both tests call, so that they cannot drift apart. It is meaningful only once the title has been laid out, and in both tests the container has been shown by then.

I keep the width of 248 and the title text "Group" in the new test, the same as in the existing one, so the sample points fall on the same kind of background and the text is no more in the way than before. The container gets a height of 300 instead of 200 because it holds two panels. No existing check becomes weaker: both blue rows keep their colours, the corners are still compared exactly, and the fold at the end stays. What I still have to confirm by running it is that the green rows hit the start colour exactly, which should follow from the blue ones doing so.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -53,6 +54,35 @@
 // height of a folded panel.
 int titleHeight(FoldPanel* panel) {
     return panel->getFoldTitle()->sizeHint().height();
+}
+
+// Makes a left-to-right or a right-to-left locale the default for its own lifetime. The default
+// holds for the whole process and a failed check returns from the test at once, so the destructor
+// puts the former one back, not a last line of the test.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(bool rtl) {
+        QLocale::setDefault(rtl ? QLocale(QLocale::Arabic, QLocale::Egypt) : QLocale(QLocale::English));
+    }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale saved_; // a default-built QLocale copies the current default
+};
+
+// The last pixel of a gradient may miss the end colour by a rounding step, so a difference of 1 in
+// each channel is accepted.
+bool isNear(const QColor& actual, const QColor& expected) {
+    return std::abs(actual.red() - expected.red()) <= 1 && std::abs(actual.green() - expected.green()) <= 1 &&
+           std::abs(actual.blue() - expected.blue()) <= 1;
+}
+
+// Compares positions, so the title must have been laid out before.
+bool buttonIsWest(FoldTitle* title) {
+    return tolvex::test::namedChild<QToolButton>(title, FoldTitle::BUTTON_NAME)->x() <
+           tolvex::test::namedChild<QLabel>(title, FoldTitle::LABEL_NAME)->x();
 }
 
 // QIcon has no comparison operator, but copies of one icon share a cache key.
@@ -204,26 +234,35 @@
         QTRY_VERIFY(!panel->isAnimating());
     }
 
-    // The two rows swap their colours: what one direction shows a quarter of the way from the
-    // left, the other shows at the right edge.
+    // The directions swap the colours of a scheme: what one shows a quarter of the way from the
+    // left, the other shows at the right edge. A number that names no scheme is painted as blue.
     void gradientAndCornersOnPixels_data() {
+        QTest::addColumn<int>("scheme");
         QTest::addColumn<bool>("rtl");
         QTest::addColumn<QColor>("quarter");
         QTest::addColumn<QColor>("edge");
-        QTest::newRow("left to right") << false << QColor(210, 246, 250) << QColor(155, 183, 211);
-        QTest::newRow("right to left") << true << QColor(155, 183, 211) << QColor(210, 246, 250);
+        const QColor paleBlue(210, 246, 250);
+        const QColor deepBlue(155, 183, 211);
+        const QColor paleGreen(139, 249, 139);
+        const QColor deepGreen(74, 181, 74);
+        const int blue = FoldPanel::GRAD_COLOR_BLUE;
+        const int green = FoldPanel::GRAD_COLOR_GREEN;
+        QTest::newRow("blue, left to right") << blue << false << paleBlue << deepBlue;
+        QTest::newRow("blue, right to left") << blue << true << deepBlue << paleBlue;
+        QTest::newRow("green, left to right") << green << false << paleGreen << deepGreen;
+        QTest::newRow("green, right to left") << green << true << deepGreen << paleGreen;
+        QTest::newRow("below the schemes, left to right") << -1 << false << paleBlue << deepBlue;
+        QTest::newRow("above the schemes, right to left") << 2 << true << deepBlue << paleBlue;
     }
 
     void gradientAndCornersOnPixels() {
+        QFETCH(int, scheme);
         QFETCH(bool, rtl);
         QFETCH(QColor, quarter);
         QFETCH(QColor, edge);
-        // A default-built QLocale copies the current default. The default holds for the whole
-        // process, so it is put back at the end.
-        const QLocale saved;
-        QLocale::setDefault(rtl ? QLocale(QLocale::Arabic, QLocale::Egypt) : QLocale(QLocale::English));
-        FoldContainer container;
-        auto* panel = new FoldPanel(FoldPanel::GRAD_COLOR_BLUE);
+        const DefaultLocale locale(rtl);
+        FoldContainer container;
+        auto* panel = new FoldPanel(scheme);
         panel->getFoldTitle()->setTitleString("Group");
         panel->setContent(new Block(40));
         container.addFoldPanel(panel);
@@ -240,21 +279,47 @@
         const int y = title->height() - 1;
         QCOMPARE(image.pixelColor(w / 4, y).rgb(), quarter.rgb());
         const QColor right = image.pixelColor(w - 1, y);
-        // The last pixel of a gradient may miss the end colour by a rounding step, so a difference
-        // of 1 is accepted.
-        QVERIFY(std::abs(right.red() - edge.red()) <= 1 && std::abs(right.blue() - edge.blue()) <= 1);
+        QVERIFY2(isNear(right, edge), qPrintable(right.name()));
         const QColor background = container.palette().color(container.backgroundRole());
         QCOMPARE(image.pixelColor(0, 0).rgb(), background.rgb());
         QCOMPARE(image.pixelColor(w - 1, 0).rgb(), background.rgb());
         // the fold button sits at the trailing end: east left to right, west right to left, once
-        const bool buttonWest = tolvex::test::namedChild<QToolButton>(title, FoldTitle::BUTTON_NAME)->x() <
-                                tolvex::test::namedChild<QLabel>(title, FoldTitle::LABEL_NAME)->x();
-        QCOMPARE(buttonWest, rtl);
+        QCOMPARE(buttonIsWest(title), rtl);
         // and the panel folds the same either way
         panel->setFolded(true);
         QCOMPARE(panel->sizeHint().height(), titleHeight(panel));
         QTRY_VERIFY(!panel->isAnimating());
-        QLocale::setDefault(saved);
+    }
+
+    // A title takes its direction when it is built. A default locale changed later applies to the
+    // titles built after it and leaves the earlier ones as they are.
+    void directionIsSettledAtConstruction() {
+        const DefaultLocale leftToRight(false);
+        FoldContainer container;
+        FoldPanel* early = titled("Group");
+        early->setContent(new Block(40));
+        container.addFoldPanel(early);
+        const DefaultLocale rightToLeft(true);
+        FoldPanel* late = titled("Group");
+        late->setContent(new Block(40));
+        container.addFoldPanel(late);
+        // Shown and painted only now, when the default is already the second locale.
+        container.resize(248, 300);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        const QColor pale(139, 249, 139);
+        const QColor deep(74, 181, 74);
+        const QImage earlyImage = early->getFoldTitle()->grab().toImage();
+        const QImage lateImage = late->getFoldTitle()->grab().toImage();
+        const int w = early->getFoldTitle()->width();
+        const int y = early->getFoldTitle()->height() - 1;
+        QCOMPARE(late->getFoldTitle()->size(), early->getFoldTitle()->size());
+        QCOMPARE(earlyImage.pixelColor(w / 4, y).rgb(), pale.rgb());
+        QVERIFY(isNear(earlyImage.pixelColor(w - 1, y), deep));
+        QCOMPARE(lateImage.pixelColor(w / 4, y).rgb(), deep.rgb());
+        QVERIFY(isNear(lateImage.pixelColor(w - 1, y), pale));
+        QVERIFY(!buttonIsWest(early->getFoldTitle()));
+        QVERIFY(buttonIsWest(late->getFoldTitle()));
     }
 
     void fadeWhileUnfolding() {
